The schematic round-trip tests save a drawing but never read the saved file back. A part's netlist is written only from the document in memory, and the example drawing is only compared with its stored file. A reader that loses a label text, a pin position or a run setting would pass here, although users run circuits from files they open again. Each part that writes a netlist line, and the example circuit, should give the same netlist after saving and reopening. The example's time step and span, edited label texts and the numbering of new parts should survive too.

The tests claim a round trip, but it goes in one direction. For each part type, the loop places the part, connects its pins and calls WriteNetlist on the document that was just built. The example test goes one step further and saves the drawing into a QBuffer, but it only compares those bytes with rlc.cas. Then it takes the netlist from doc, the document still in memory, so nothing in these lines turns saved bytes back into a document.

That matters because the writer and the reader of the file are separate code paths. A byte comparison proves that Save is stable. It says nothing about Load, because a reader that drops a field leaves the saved bytes untouched. Other schematic tests probably load hand-built files, but a hand-built record does not show that the labels and pins of each real part class come back in a form the netlist writer can use.

The discharging capacitor of the example makes this concrete. It is drawn with the value 1N and the text IC=5. If reading lost that last text, today's example test would still pass: the bytes match, and the netlist comes from the document that never went through the file. With the reopened document compared as well, its netlist would lack IC=5 and the comparison would fail with the reopened netlist in the message.

The netlist is the right thing to compare. It depends on the label texts, the pin positions, the grounds and the order of the objects, so one comparison covers what a run needs. Comparing the objects field by field would be longer, and it would repeat the record layout inside a test whose subject is the netlist. Saving the reopened document and comparing bytes again is also weaker, because a field that the reader ignores could come back with a default that happens to match.

The moment of saving needs care. WriteNetlist names the nodes into the pins' texts, so a file saved after it would carry those names along. I want the reopened document to find its nodes from the geometry alone, therefore the loop takes the bytes after connecting the pins and before writing the netlist. The example test already saves before it calls CreateNetlistText, so its existing buffer can be used as it is.

The reopened document also has to be a fresh CTorvex2Doc, not the same one loaded again. A fresh document cannot keep leftovers of the drawing, and the original stays available for comparison. The loadBytes helper empties the document before it reads, which is how opening a file behaves.

In the parts loop I move the reopening ahead of the check on ui.messages. The scripted services then record anything shown while the file is read, such as an unexpected question, and the existing check covers it without a second one. The check stays as strict as it is now. The SimHarness is created later in the loop and installs services of its own, so the expected warnings of the run are not mixed in.

The example needs two checks beyond its netlist. Its TimeStep is set to 0.1ns and its TimeSpan to 400ns, and these travel in the file, not in the circuit. A new document's file normally holds 1ns and 100ns, so a reader that fell back to such defaults would give an identical netlist with the wrong settings. Comparing both fields with those of doc catches that. For the netlist I call CreateNetlistText on both documents, so that like is compared with like.

Default texts leave one gap in the parts loop. If the reader rebuilt a label from the part's default, the loop would not notice, because the default is exactly what was saved. A separate case therefore renames a capacitor to CLOAD, gives it 47P and IC=3, and requires a line with CLOAD, a node, 0, 47P and IC=3 before it compares the reopened netlist. The 0 follows from the second pin being grounded directly.

The same case can cover the designator counters, which never show in a netlist. The first capacitor takes the first number of its letter, so the next one placed in the original document should be C2. If the counters were lost in the file, the reopened document would hand out C1 again. I compare the name given in the reopened document with the name given in the original, rather than with a literal, because what matters is that numbering continues as if the file had never been closed.

The new case needs its pins connected just as the loop does it, with the 576-twip resistor on pins 1 and 3 and a ground directly on pins 2 and 4. I move that block into a small function, so both tests use one wiring rule and its explanation stands in one place. The calls and their order are unchanged, so the netlists of the loop stay what they are. Saving to memory and comparing a reopened document also become small functions.

A failed load should be distinct from a wrong netlist, so the comparing function asserts that loading succeeds before it writes anything. In the loop, the scoped trace with the type's name identifies the part in either case. The comparisons use EXPECT_TRUE on string equality and print the text with qPrintable, which is readable and matches the way these tests already report strings. The comments describing what each test covers have to mention the reopened file as well.

@@ -1,5 +1,5 @@
 // The part classes as their tools make them, written by the netlist writer, then read and run by the
-// simulator.
+// simulator; and the same drawings saved, opened again and written once more.
 #include "CComponent.h"
 #include "CTorvex2Doc.h"
 #include "ComponentTypeId.h"
@@ -19,9 +19,37 @@
 
 namespace {
 
+// Connects each pin of the part. Even indices (pins 1 and 3) get a resistor whose far end, 576 twips
+// to the left, is grounded. Odd indices (pins 2 and 4) are grounded at the pin itself, so only they
+// should write node 0.
+void connectPins(CTorvex2Doc& doc, const Placed& part)
+{
+    for (size_t k = 0; k < part.pins.size(); ++k) {
+        const QPoint pin = part.pins[k]->Position, load = pin - QPoint(576, 0);
+        if (k % 2 == 0) place(doc, TypeResistor, load);
+        place(doc, TypeGround, k % 2 == 0 ? load : pin);
+    }
+}
+
+// The bytes of the drawing's file; empty when it cannot be saved.
+QByteArray drawingBytes(CTorvex2Doc& doc)
+{
+    QBuffer file;
+    if (!file.open(QIODevice::WriteOnly) || !doc.Save(file)) return {};
+    return file.data();
+}
+
+// Opens the file in the document, which must then write the same netlist.
+void expectSameNetlist(CTorvex2Doc& reopened, const QByteArray& file, const QString& netlist)
+{
+    ASSERT_TRUE(loadBytes(reopened, file)) << "the saved drawing cannot be opened";
+    const QString again = reopened.WriteNetlist({}, {}, {}, {}, {}, {});
+    EXPECT_TRUE(again == netlist) << "after reopening: " << qPrintable(again);
+}
+
 // Each part type that writes a netlist line is placed alone with every pin connected. The netlist
-// is written, its line is classified, and the netlist is run. The table below must cover exactly
-// the types that are checked.
+// is written, and must be the same from the reopened file. Its line is classified, and the netlist
+// is run. The table below must cover exactly the types that are checked.
 TEST(NetlistRoundTrip, EveryPartsDefaultChoosesItsElementAndRuns)
 {
     // The element class the part's tokens must yield, and the start of each problem the run
@@ -84,16 +112,14 @@
         // expected warnings name R1 and T1.
         CTorvex2Doc doc;
         const Placed part = place(doc, type.id, QPoint(2880, -2880));
-        // Even indices (pins 1 and 3) get a resistor whose far end, 576 twips to the left, is
-        // grounded. Odd indices (pins 2 and 4) are grounded at the pin itself, so only they should
-        // write node 0.
-        for (size_t k = 0; k < part.pins.size(); ++k) {
-            const QPoint pin = part.pins[k]->Position, load = pin - QPoint(576, 0);
-            if (k % 2 == 0) place(doc, TypeResistor, load);
-            place(doc, TypeGround, k % 2 == 0 ? load : pin);
-        }
-        // The writer must raise no message for any part.
+        connectPins(doc, part);
+        // Saved before the writer names the nodes into the pins' texts, so that the reopened
+        // document has to find the nodes by itself.
+        const QByteArray file = drawingBytes(doc);
         const QString netlist = doc.WriteNetlist({}, {}, {}, {}, {}, {});
+        CTorvex2Doc reopened;
+        expectSameNetlist(reopened, file, netlist);
+        // Neither writing nor reopening may raise a message for any part.
         EXPECT_TRUE(ui.messages.isEmpty()) << qPrintable(ui.messages.join('|'));
 
         const QStringList lines = netlist.split("\r\n");
@@ -121,7 +147,8 @@
 }
 
 // The example circuit is drawn through the editor and saved to memory. The result must equal
-// examples/rlc.cas byte for byte, and its netlist must reproduce the reference run.
+// examples/rlc.cas byte for byte, give the same netlist and run settings when it is opened again, and
+// its netlist must reproduce the reference run.
 TEST_F(EditorTest, TheExampleSchematicIsTheExampleNetlistsCircuit)
 {
     // examples/rlc.cir drawn in the editor with its nodes named by probes: a 1 V step through 10 ohms
@@ -180,6 +207,13 @@
     // The editor's netlist replaces the reference one. With no netlist text, the run gets an empty
     // string.
     rc.netlist = doc.CreateNetlistText().value_or(QString());
+    // Users open the example from its file, so the file must hold the same circuit and settings.
+    CTorvex2Doc reopened;
+    ASSERT_TRUE(loadBytes(reopened, drawn.data())) << "the saved drawing cannot be opened";
+    const QString again = reopened.CreateNetlistText().value_or(QString());
+    EXPECT_TRUE(again == rc.netlist) << "after reopening: " << qPrintable(again);
+    EXPECT_TRUE(reopened.TimeStep == doc.TimeStep) << qPrintable(reopened.TimeStep);
+    EXPECT_TRUE(reopened.TimeSpan == doc.TimeSpan) << qPrintable(reopened.TimeSpan);
     for (auto& point : rc.points)
         point.trace.replace("(N", "(P");
     SimHarness h;
@@ -188,4 +222,30 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << qPrintable(ui.messages.join('|'));
 }
 
+// Texts changed after placing must come back from the file instead of the part's defaults, and the
+// next part must get the name it would have got without closing the drawing.
+TEST(NetlistRoundTrip, EditedTextsAndNumberingComeBackFromTheFile)
+{
+    ScriptedUiServices ui;
+    CTorvex2Doc doc;
+    const Placed part = place(doc, TypeCapacitor, QPoint(2880, -2880));
+    part.labels.at(0)->Text = "CLOAD";
+    part.labels.at(1)->Text = "47P";
+    part.labels.at(2)->Text = "IC=3";
+    connectPins(doc, part);
+
+    const QByteArray file = drawingBytes(doc);
+    const QString netlist = doc.WriteNetlist({}, {}, {}, {}, {}, {});
+    EXPECT_TRUE(netlist.contains(QRegularExpression("\\bCLOAD +\\S+ +0 +47P +IC=3\\b"))) << qPrintable(netlist);
+    CTorvex2Doc reopened;
+    expectSameNetlist(reopened, file, netlist);
+
+    // The counters are in the file but not in the netlist; a new part in each document shows them.
+    const QPoint spot(8640, -8640);
+    const QString want = place(doc, TypeCapacitor, spot).labels.at(0)->Text;
+    const QString got = place(reopened, TypeCapacitor, spot).labels.at(0)->Text;
+    EXPECT_TRUE(got == want) << qPrintable(got) << " instead of " << qPrintable(want);
+    EXPECT_TRUE(ui.messages.isEmpty()) << qPrintable(ui.messages.join('|'));
+}
+
 } // namespace
